When a text longer than the sink's buffer is put, the output is cut off its 64 KiB block edges: what was buffered goes out first, then the whole text from wherever that ended. Large texts are where write speed matters most, so file writes for them should end on block edges. The bytes and their order must stay the same, though a text's tail may wait in the buffer.

The sink exists so that a file receives whole blocks, and `write_blocks.h` gives the reason: some file systems take writes that start and end on their page edges much faster. `putLong` ignores this for a text above `kBufferSize`. It sends the `used_` bytes as they are, then the whole text in one `write`. The first write usually stops inside a block, so the second starts there, and it ends wherever the text happens to end. The next output then starts inside a block as well.

Take a stream at 0 with 100 bytes buffered and a text of 300000 bytes. Today `putLong` writes 100 bytes, then 300000 bytes from offset 100 to 300100, so neither write ends on an edge. In the new version, the first 65436 bytes of the text join the 100 in the buffer and go out as one block of 65536. The next 196608 bytes go straight from the caller's memory and end at 262144. The last 37956 bytes stay in the buffer. The position is 300100 either way.

Pushing the whole text through the buffer piece by piece would also keep the edges, but it would copy every byte and make more system calls. Copying only the two ends keeps the direct write for the bulk. The head is needed only when something is buffered. With an empty buffer, the text can go directly up to its last edge even if the stream stands inside a block, because `bytesToLastEdge` counts from `written_`.

The limit for the direct path should also drop by one block, to 196608 bytes. The header says that `makeRoom` sends everything when stopping at the last edge leaves too little room, and a text between that limit and `kBufferSize` can cause this. With 50000 bytes buffered and a text of 250000, no edge lies in the buffer, so all 50000 go out and block alignment is lost. At or below the new limit, `putLong` is reached only with more than a block buffered. An edge therefore lies among those bytes, less than a block remains after it, and the text fits. If the head itself does not fit, more than three blocks are buffered, so `makeRoom(head)` can stop at an edge too. Above the limit, at least two blocks of text remain after the head, so the tail is always shorter than a block and fits in the emptied buffer.

One timing difference follows: the tail is sent with later output, by `finish` or by the destructor, so an error that hits only those bytes shows up later than it does now. After a failed write, `written_` may no longer sit on an edge, but the tail stays below one block for any `written_`, so the final copy remains in bounds. A test should put texts of 196608, 196609, 262144 and 300000 bytes after various buffered amounts, including an empty and a nearly full buffer, and from a stream that starts inside a block. It should compare the file's bytes and `position()` with what was put.

@@ -37,6 +37,17 @@
   }
   return 0;
 }
+
+// How many more bytes bring a stream at this position to a block edge; 0
+// when it stands on one.
+size_t bytesToNextEdge(uint64_t position) {
+  const size_t past = static_cast<size_t>(position % kWriteBlock);
+  return past == 0 ? 0 : kWriteBlock - past;
+}
+
+// The longest text that always fits the buffer once its whole blocks are
+// sent, as less than a block stays behind then.
+constexpr size_t kLongestBuffered = OutputSink::kBufferSize - kWriteBlock;
 
 }  // namespace
 
@@ -90,14 +101,27 @@
   used_ = 0;
 }
 
+// The whole blocks of a very long text go out from the caller's memory. Only
+// its ends pass through the buffer: the head that completes the block begun
+// there, and the tail after the last block edge.
 void OutputSink::putLong(const char* bytes, size_t n) {
-  if (n > kBufferSize) {
-    write(buffer_.get(), used_);
-    used_ = 0;
-    write(bytes, n);
-    return;
+  if (n > kLongestBuffered) {
+    if (used_ > 0) {
+      const size_t head = bytesToNextEdge(position());
+      if (head > room()) makeRoom(head);
+      std::memcpy(end(), bytes, head);
+      write(buffer_.get(), used_ + head);
+      used_ = 0;
+      bytes += head;
+      n -= head;
+    }
+    const size_t whole = bytesToLastEdge(written_, n);
+    write(bytes, whole);
+    bytes += whole;
+    n -= whole;
+  } else {
+    makeRoom(n);
   }
-  makeRoom(n);
   std::memcpy(end(), bytes, n);
   used_ += n;
 }
